When a command is `sh -c` with an `if`, `while`, `until` or `for` in its code, the program found is the keyword itself. An `exit` in a guard is also mistaken for the program. We want the command in the body. A condition's command should count only if nothing else qualifies. Otherwise desktop entries and wrapper scripts get matched by names like "if".

`behindShell` cuts the shell code into segments at each ";" word, skips leading assignments, and hands the first segment that does not start with a word from `kPreparations` to `follow`. It knows nothing of the shell's grammar. In `if [ -x /opt/foo/foo ]; then /opt/foo/foo; fi` the first segment starts with `if`, which is neither an assignment nor a preparation, so the loop stops there. `programOf` promises the first word when nothing lies behind it, so the result is "if". The `[` entry in `kPreparations` does not help, because it is only the second word of that segment.

The smallest remedy would be to put `if` and `then` into `kPreparations`, but that list discards a whole segment, so `then /opt/foo/foo` would be lost along with the keyword. Keywords have to be stepped over like assignments, leaving the command after them. Stepping over them is not enough either: `if pgrep foo; then /opt/foo/foo; fi` would then yield `pgrep`, which is merely a check. So I keep track of whether the loop is inside a condition. `if`, `elif`, `while` and `until` open one, and `then` or `do` closes it. The flag lives outside the segment loop, because a condition such as `[ -d /opt/foo ] && pgrep foo` spans several segments.

Ignoring conditions altogether would go wrong for `until /opt/foo/foo; do sleep 1; done`, where the condition is the only thing that matters. I therefore remember the first program found in a condition and return it when no other segment qualifies. In this example the present lines give "until". With the new ones `/opt/foo/foo` is remembered, `sleep` is skipped as a preparation, `done` leaves its segment empty, and `/opt/foo/foo` is returned. For the first example the `[` segment is skipped as a preparation, `then` ends the condition, and the result is `/opt/foo/foo` instead of "if".

The head of a `for` loop is different, because the words after it are a variable and a list and no command. That whole segment can go, so `for` does belong in `kPreparations`. I add `exit` there as well: `[ -x /opt/foo/foo ] || exit 1; /opt/foo/foo` currently stops at `exit`, and the same guard is common inside `then`. I leave `case` alone, since its patterns would need parsing of their own and could otherwise be taken for commands.

Code that starts with an ordinary command still returns at its first qualifying segment, because the condition flag is false from the start. Keywords count only at the head of a segment, so an argument spelled `then` changes nothing. `desktop_entries.cpp` and `wrapper_script.cpp` both take their program from `programOf`, so they benefit without changes. Tests should pin down the two examples above, a condition joined with `&&`, a `for` loop, the `exit` guard, and an `if` whose first branch only exits while `else` runs the program.

@@ -56,8 +56,15 @@
     {"ld-linux-x86-64.so.2", "--library-path --preload --argv0", ""},
 };
 
-// Commands that prepare for the one that matters.
-constexpr std::string_view kPreparations = "cd sleep export test [ true set ulimit umask . source";
+// Commands that prepare for the one that matters or give up before it, and the head of a for loop.
+constexpr std::string_view kPreparations =
+    "cd sleep export exit test [ true set ulimit umask . source for";
+
+// Words of a shell's grammar that stand before a command. A condition reaches from one of the first
+// list to one of the second.
+constexpr std::string_view kConditionStarts = "if elif while until";
+constexpr std::string_view kConditionEnds = "then do";
+constexpr std::string_view kOtherKeywords = "else fi done ! { }";
 
 struct Interpreter {
   std::string_view name;           // without version
@@ -127,14 +134,28 @@
 
 std::string behindShell(std::string_view code, int depth) {
   const std::vector<std::string> words = splitCommand(code, /*shell=*/true);
+  std::string tested;  // the first program in a condition, for want of any other
+  bool inCondition = false;
   for (auto start = words.begin(); start != words.end();) {
     auto end = std::find(start, words.end(), ";");
     auto first = start;
-    while (first != end && isAssignment(*first)) ++first;
-    if (first != end && !lists(kPreparations, *first)) return follow({first, end}, depth);
+    for (; first != end; ++first) {
+      if (lists(kConditionStarts, *first)) {
+        inCondition = true;
+      } else if (lists(kConditionEnds, *first)) {
+        inCondition = false;
+      } else if (!isAssignment(*first) && !lists(kOtherKeywords, *first)) {
+        break;
+      }
+    }
+    if (first != end && !lists(kPreparations, *first)) {
+      std::string program = follow({first, end}, depth);
+      if (!inCondition) return program;
+      if (tested.empty()) tested = std::move(program);
+    }
     start = end == words.end() ? end : end + 1;
   }
-  return {};
+  return tested;
 }
 
 // The words that env is to split from one, and those after it; empty where `arguments` begins with
